The Windows tests for the tag library find VBMP3.dll by its bare name, with its folder put on the DLL search path. `Vbmp3Library` also accepts a path to the library, but on Windows that way of loading has no test here. Please cover it: given the full path of the test DLL, whose folder is not on the search path, the library should load and read a file's title and artist.

The `LibraryFolder` constructor works out where the test DLL lives and immediately hands that folder to `SetDllDirectoryW`. The folder is a local variable there, so a test can only make the DLL findable by its bare name and cannot ask where it is. The comment at the top of the file says the same: the tests run against a VBMP3.dll found by its bare name. `Vbmp3Library` has a second constructor that takes a bare name or a path, and loading by path depends on Windows loader behaviour, so this is the right place to exercise it.

I move the folder computation into a small function, `testLibraryFolder`, and let the `LibraryFolder` constructor call it. The alternative is to repeat the `GetModuleFileNameW` code in the new test, but then the `fakelib` name would stand in two places and could drift apart. Giving `LibraryFolder` an accessor would not help either, because constructing one changes the search path, which is exactly what the new test must avoid. For a test program at C:\build\tests.exe, the constructor passes C:\build\fakelib to `SetDllDirectoryW` both before and after the move. The new test appends VBMP3.dll to that folder and passes C:\build\fakelib\VBMP3.dll to `Vbmp3Library`.

The test has to show that the path itself did the work. It first asserts that no module called VBMP3.dll is loaded, because Windows can satisfy a bare name from a module already in the process. It then asserts that the DLL exists at the computed place, so a broken build layout is reported as such and not as a loader fault. It never creates a `LibraryFolder`. If the binding reduced the path to its bare name, the loader would therefore have no reason to look in `fakelib`, and `init` should throw.

A successful `init` alone is thin evidence, so the test also reads a file. It writes a record with title "umi" and artist "Nami", calls `getFileTagInfoEX`, and expects a true result. A fresh `TagRecord` holds only NULs in its text fields, so `TrimNul` gives an empty string for both fields unless the read really fills them. After a good read it gives "umi" and "Nami". Both texts are ASCII, so the test needs no Japanese ANSI code page for the values it compares. I give the artist explicitly so that the check does not rest on the helper's default.

I place the test just before the first write-back test, since the module check is best made before other tests load the DLL by name. Whether the DLL stays loaded after a `Vbmp3Library` goes away is something I would still have to check, but this position does not depend on it. The opening comment also needs the full path added, because the bare name is no longer the only way these tests find the library.

@@ -1,5 +1,6 @@
 // The binding, the write-back and the attribute reset against the real file
-// system and a VBMP3.dll found by its bare name, as on the user's machine.
+// system and a VBMP3.dll found by its bare name, as on the user's machine, or
+// by its full path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,18 @@
 using test::ScriptedMessageBoxes;
 using test::TempFolder;
 
+// The folder of the test VBMP3.dll, beside the test program.
+std::filesystem::path testLibraryFolder() {
+  std::array<wchar_t, MAX_PATH> program{};
+  GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  return std::filesystem::path(program.data()).parent_path() / "fakelib";
+}
+
 // Puts the folder of the test VBMP3.dll on the library search path for the
 // length of a test.
 class LibraryFolder {
  public:
-  LibraryFolder() {
-    std::array<wchar_t, MAX_PATH> program{};
-    GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-    const auto folder = std::filesystem::path(program.data()).parent_path() / "fakelib";
-    EXPECT_TRUE(SetDllDirectoryW(folder.c_str()));
-  }
+  LibraryFolder() { EXPECT_TRUE(SetDllDirectoryW(testLibraryFolder().c_str())); }
   ~LibraryFolder() { SetDllDirectoryW(nullptr); }
   LibraryFolder(const LibraryFolder&) = delete;
   LibraryFolder& operator=(const LibraryFolder&) = delete;
@@ -74,6 +77,25 @@
     EXPECT_NE(e.description().find(u"VBMP3.dll"), std::u16string::npos);
   }
   SetDllDirectoryW(nullptr);
+}
+
+// A library given by its full path is loaded from there; its folder is not on
+// the search path in this test.
+TEST(Vbmp3Win32, LibraryGivenByFullPathLoadsAndReads) {
+  ASSERT_EQ(GetModuleHandleW(L"VBMP3.dll"), nullptr) << "an earlier test left it loaded";
+  const auto file = testLibraryFolder() / "VBMP3.dll";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  TempFolder folder;
+  folder.createFile(u"umi.mp3", record("umi", "Nami"));
+
+  Vbmp3Library library(file.u16string());
+  library.init();
+  TagRecord tag;
+  AnsiTagRecord buffer{};
+  EXPECT_TRUE(library.getFileTagInfoEX(folder.pathOf(u"umi.mp3"), tag, buffer));
+  library.free();
+  EXPECT_EQ(TrimNul(tag.Title), u"umi");
+  EXPECT_EQ(TrimNul(tag.Artist), u"Nami");
 }
 
 TEST(Vbmp3Win32, WriteBackRefusesReadOnlyFilesAndWritesTheOthers) {
